The mixed-integer solver keeps rows it has added to the model in an appended store, and most node subproblems must carry those rows. The node-model tests hardly touch this. The outer-approximation cases pass no appended store at all, so a construction that dropped, misplaced or misread the rows could go unnoticed.

Please cover appended rows in the outer-approximation, fixed-integer, feasibility and feasibility-pump problems, with rows that really change the solution. Below a GUB branching, also pin where the rows land, including for strong branching and MPEC. Both interfaces should be covered, and no existing check should be weakened.

The outer-approximation test builds its two cases, `root` and `up3`, with `nullptr` in the appended-store position of `NODEinitHQGRelaxation`, and then asserts `child->numCons` to be exactly 2. So the only rows that problem ever has there are those of `oa`. Whether a second store's rows would reach the child, and with which bounds, is a question this test never asks.

That matters because the appended store is how rows added during the search stay in force below a node. A lost row gives a bound that is weaker than it should be, or a point that violates a cut already accepted. Neither shows up as a crash. The tree search would simply do more work or accept a wrong point, so a unit test at the level of the construction is the right place to catch it.

I know the contract from the node-model header. Rows come in the order model rows, the kind's added rows, two rows per GUB branching, then the appended store's rows, and six constructions take such a store. My expectations follow that contract rather than whatever the implementation happens to produce.

There are two ways to check this. One reads the child's row count and row bounds straight after construction. The other solves the child and looks at the optimum. Bounds alone would miss wrong coefficients, and an optimum alone would miss a wrong row position that happens to be harmless. I want both, but only where each is reliable.

All the cases need to put a row into `store`, so the fixture class gets one small helper, `appendRow`, which takes the columns, the coefficients and the two bounds of a single row. `LINCONSappendRows` counts row indices from the first new row, so the helper always passes zeros as row indices and can be called repeatedly. It sits beside `older()`, because the rows are a matter of the kinds tested here and not of every test that uses the shared base class.

For outer approximation I extend the existing table instead of writing a parallel test. Each case gains an `appended` pointer. The two present cases keep `nullptr` and their wanted values 2.0 and 3.0, and their row count is still required to be 2. Two further cases pass `store` with the row x0 - 2 x1 <= 1, and they require three rows, the last with upper bound 1.0.

The numbers there are easy to derive. The model minimises z with z >= x0 + 2 x1, and x0 is at least 2. Without the extra row the root gives 2 at (2, 0). With it, x0 = 2 forces x1 >= 0.5, so z becomes 3. Below x0 >= 3 the row forces x1 >= 1, so z becomes 5 where it was 3. A dropped row therefore fails on the value as well as on the count. The new cases use nodes of their own, so they do not depend on rebuilding a child that was already solved.

For the fixed-integer problem I want optima that can be worked out by hand, and the range-and-equality model suits this. With x0 = 1 its equality leaves x1 + x2 = 1 and the objective x1^2 + x2^2, whose minimum is 0.5 at (0.5, 0.5). The row x1 - x2 <= -0.5 moves it to (0.25, 0.75) with objective 0.625. With x0 = 2 the optimum becomes (-0.25, 0.25) with objective 1.125. The model's other constraints are slack at both points, so each answer is unique.

I run those two assignments on one node and ask for the child to be kept after the first solve. The second assignment then also checks that the appended row is still in force on a repeated solve. I do not assert in this test that the context is the same object, because the purpose here is the row and not the reuse mechanism.

The feasibility problem needs more care. The header describes elastic variables per constraint, and I would rather not rely on whether an appended row gets one. If the assignment stays feasible with the row, the optimal elastic sum is 0 in either design, and the row must then hold at the solution. With x0 = 1 and x1 - x2 <= -0.5 that is the situation, while the model's start point (1, 0.5, 0.5) violates the row. So I check the objective 0, x0 = 1 and the row itself.

For the pump, the target x0 = 2 can be reached in the model alone, so the distance would be 0. The appended row x0 <= 1.5 puts the target out of reach, and the smallest distance becomes 0.5 at x0 = 1.5. The pump also adds a row of its own here, with both bounds equal to the target. So index `p.m` must hold 2.0 and index `p.m + 1` must hold 1.5, which pins the order of the two groups.

Strong branching and MPEC I check by layout only. A strong-branching trial is probably solved under limits that may stop it early, and the complementarity model can end at different stationary points, so an expected optimum would be fragile. Their row count and row bounds are exact right after the construction. I put them in a loop with the fixed-integer, feasibility and pump kinds, all below one GUB branching of the binary model.

In that loop the two appended rows have the finite and distinct bounds [-9, 9] and [-8, 7], so swapped or shifted rows are visible and the representation of infinity plays no part. The first appended row must be at `p.m` plus the kind's own rows plus 2. Only MPEC adds rows for this model, one for each of the four binaries. With `p.m` equal to 2 the position is therefore 4 for the other kinds and 8 for MPEC. Strong branching writes to its bound arrays, so each round works on fresh copies.

For solved cases I accept return codes from 0 down to -199 and then compare values, since the claim is about the point and the objective rather than the exact termination code. The tolerance is 1e-6 for the nonlinear cases, far below the differences of 0.125 and more that a missing row would cause in the fixed-integer and pump objectives. Every new case is parameterised like the others and thus runs for both interfaces. The comment at the top of the file also has to mention the appended rows, because it lists what is covered.

@@ -1,6 +1,6 @@
 // The node-model kinds: GUB nodes, feasibility, feasibility pump, MPEC, the outer-approximation
-// model, the fixed-integer model with its warm re-solve, strong branching, the error line, and
-// exhausted memory during a construction.
+// model, the fixed-integer model with its warm re-solve, strong branching, the error line,
+// exhausted memory during a construction, and the appended store's rows in the kinds that take it.
 #include <float.h>
 
 #include <cmath>
@@ -16,6 +16,13 @@
 class NodeKinds : public NodeModelTest, public ::testing::WithParamInterface<bool> {
  protected:
   bool older() const { return GetParam(); }
+  // One more row in the appended store: lo <= sum_k vals[k] x_cols[k] <= up.
+  void appendRow(const std::vector<int32_t> &cols, const std::vector<double> &vals, double lo, double up) {
+    const std::vector<int32_t> rows(cols.size(), 0);  // counted from the first new row
+    ASSERT_EQ(LINCONSappendRows(1, &lo, &up, static_cast<int64_t>(cols.size()), rows.data(), cols.data(),
+                                vals.data(), store),
+              0);
+  }
 };
 
 // A node below two GUB branchings is solved as the model with the zero sets at 0 and the one set
@@ -78,6 +85,26 @@
   }
 }
 
+// The appended rows hold in the feasibility problem: with x1 - x2 <= -0.5 the assignment x0 = 1
+// stays feasible (x1 = 0.25, x2 = 0.75), but the start point (1, 0.5, 0.5) violates the row.
+TEST_P(NodeKinds, FeasibilityPointSatisfiesTheAppendedRows) {
+  const TestProblem &p = rangeEqualityModel();
+  makeParent(p, older(), {QBX_VARTYPE_INTEGER, 0, 0}, {0, 1, 0});
+  appendRow({1, 2}, {1, -1}, -1e20, -0.5);
+  MINLP_node *root = newNode(nullptr);
+  const double values[3] = {1, 0, 0};
+  ASSERT_EQ(build([&] { return NODEinitFeasFixedInt(parent, store, p.xl.data(), p.xu.data(), values, root, nodeModelOps()); }),
+            1);
+  EXPECT_EQ(root->childContext->numCons, p.m + 1);
+  double obj = 1.0;
+  std::vector<double> x;
+  const int rc = solveChild(root, &obj, &x);
+  EXPECT_TRUE(rc <= 0 && rc >= -199) << rc << out;
+  EXPECT_NEAR(obj, 0.0, 1e-6);
+  EXPECT_NEAR(x[0], 1.0, 1e-6);
+  EXPECT_LE(x[1] - x[2], -0.5 + 1e-6);
+}
+
 // The pump's distance covers the general integers only: a model with binaries only adds nothing
 // and has the constant objective 0; a general integer adds a pair and a row x - p + q = target.
 TEST_P(NodeKinds, PumpDistanceCoversGeneralIntegersOnly) {
@@ -133,6 +160,30 @@
   }
 }
 
+// An appended row x0 <= 1.5 puts the target x0 = 2, which the model alone can reach, at distance
+// 0.5; the row follows the pump's own row.
+TEST_P(NodeKinds, PumpDistanceRespectsTheAppendedRows) {
+  const TestProblem &p = rangeEqualityModel();
+  makeParent(p, older(), {QBX_VARTYPE_INTEGER, 0, 0}, {0, 1, 0});
+  appendRow({0}, {1.0}, -1e20, 1.5);
+  MINLP_node *root = newNode(nullptr);
+  const double target[3] = {2, 0, 0};
+  ASSERT_EQ(build([&] {
+    return NODEinitFeasPump(parent, store, p.xl.data(), p.xu.data(), p.x0.data(), target, root, nodeModelOps());
+  }),
+            1);
+  QBX_context *child = root->childContext;
+  ASSERT_EQ(child->numCons, p.m + 2);
+  EXPECT_EQ(child->cUpBnds[p.m], 2.0);
+  EXPECT_EQ(child->cUpBnds[p.m + 1], 1.5);
+  double obj = 0.0;
+  std::vector<double> x;
+  const int rc = solveChild(root, &obj, &x);
+  EXPECT_TRUE(rc <= 0 && rc >= -199) << rc << out;
+  EXPECT_NEAR(obj, 0.5, 1e-6);
+  EXPECT_NEAR(x[0], 1.5, 1e-6);
+}
+
 // Every binary gets a complement y with x + y = 1 and the pair (x, y); a model without binaries
 // gives the relaxation's problem and declares no pair.
 TEST_P(NodeKinds, MpecPairsEveryBinaryWithItsComplement) {
@@ -183,15 +234,24 @@
   const double xl[2] = {2, 0}, xu[2] = {50, 50};
   MINLP_node *root = newNode(nullptr);
   MINLP_node *up3 = branchVar(root, 0, 2, 3.0, 50.0);
+  // With the appended row x0 - 2 x1 <= 1 the optimum of z >= x0 + 2 x1 moves to 3 at (2, 0.5),
+  // and below x0 >= 3 to 5 at (3, 1).
+  appendRow({0, 1}, {1, -2}, -1e20, 1.0);
+  MINLP_node *rootAppended = newNode(nullptr);
+  MINLP_node *up3Appended = branchVar(rootAppended, 0, 2, 3.0, 50.0);
   struct Case {
     MINLP_node *node;
+    MINLP_lincons *appended;
     double want;
-  } cases[] = {{root, 2.0}, {up3, 3.0}};
+  } cases[] = {{root, nullptr, 2.0}, {up3, nullptr, 3.0}, {rootAppended, store, 3.0}, {up3Appended, store, 5.0}};
   for (const Case &k : cases) {
-    ASSERT_EQ(build([&] { return NODEinitHQGRelaxation(parent, oa, nullptr, xl, xu, k.node, nodeModelOps()); }), 1);
+    ASSERT_EQ(build([&] { return NODEinitHQGRelaxation(parent, oa, k.appended, xl, xu, k.node, nodeModelOps()); }), 1);
     QBX_context *child = k.node->childContext;
     ASSERT_EQ(child->numVars, p.n + 1);
-    ASSERT_EQ(child->numCons, 2);
+    ASSERT_EQ(child->numCons, k.appended == nullptr ? 2 : 3);
+    if (k.appended != nullptr) {
+      EXPECT_EQ(child->cUpBnds[2], 1.0);
+    }
     EXPECT_EQ(k.node->isNlpSubproblem, 0);
     double obj = 0.0;
     std::vector<double> x;
@@ -245,6 +305,36 @@
   EXPECT_NEAR(x[2], xHand[2], 1e-6);
 }
 
+// The appended row x1 - x2 <= -0.5 moves the optimum of both assignments: x0 = 1 leaves
+// x1 + x2 = 1 and gives (0.25, 0.75) instead of (0.5, 0.5), x0 = 2 leaves x1 + x2 = 0 and gives
+// (-0.25, 0.25) instead of (0, 0). The second assignment is solved with the child kept.
+TEST_P(NodeKinds, FixedIntegerOptimumRespectsTheAppendedRows) {
+  const TestProblem &p = rangeEqualityModel();
+  makeParent(p, older(), {QBX_VARTYPE_INTEGER, 0, 0}, {0, 1, 0});
+  appendRow({1, 2}, {1, -1}, -1e20, -0.5);
+  MINLP_node *root = newNode(nullptr);
+  struct Case {
+    double x0, x1, x2, obj;
+  } cases[] = {{1.0, 0.25, 0.75, 0.625}, {2.0, -0.25, 0.25, 1.125}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.x0);
+    const double values[3] = {k.x0, 0, 0};
+    ASSERT_EQ(build([&] { return NODEinitAppFixedInt(parent, store, p.xl.data(), p.xu.data(), values, root, nodeModelOps()); }),
+              1);
+    ASSERT_EQ(root->childContext->numCons, p.m + 1);
+    EXPECT_EQ(root->childContext->cUpBnds[p.m], -0.5);
+    double obj = 0.0;
+    std::vector<double> x;
+    const int rc = solveChild(root, &obj, &x);
+    EXPECT_TRUE(rc <= 0 && rc >= -199) << rc << out;
+    EXPECT_NEAR(obj, k.obj, 1e-6);
+    EXPECT_NEAR(x[0], k.x0, 1e-6);
+    EXPECT_NEAR(x[1], k.x1, 1e-6);
+    EXPECT_NEAR(x[2], k.x2, 1e-6);
+    NODEsetKeepChildContext(root, 1);
+  }
+}
+
 // Strong branching tightens the caller's bound arrays along the path.
 TEST_P(NodeKinds, StrongBranchingTightensTheCallersBounds) {
   const TestProblem &p = hockSchittkowski("HS65");
@@ -259,6 +349,46 @@
   EXPECT_EQ(lo[1], p.xl[1]);
   EXPECT_EQ(two->isStrongBranch, 1);
   EXPECT_EQ(two->childContext->xLoBnds[0], 1.0);
+}
+
+// Below a GUB branching the appended rows come last: after the model's rows, the kind's own rows
+// and the two rows of the branching.
+TEST_P(NodeKinds, AppendedRowsComeLastBelowAGubBranching) {
+  const TestProblem &p = gubModel();
+  const double values[5] = {0, 0, 1, 0, 0};
+  const int kindRows[5] = {0, 0, 0, 0, 4};  // of these kinds only MPEC adds rows here, one per binary
+  for (int kind = 0; kind < 5; ++kind) {
+    SCOPED_TRACE(kind);
+    makeParent(p, older(), {2, 2, 2, 2, 0}, {1, 0});
+    appendRow({0, 4}, {1, 1}, -9.0, 9.0);
+    appendRow({2, 4}, {1, -1}, -8.0, 7.0);
+    MINLP_node *root = newNode(nullptr);
+    MINLP_node *node = branchGub(root, 0, {0, 1}, {2, 3});
+    std::vector<double> lo = p.xl, up = p.xu;  // strong branching writes to them
+    const int rc = build([&] {
+      switch (kind) {
+        case 0:
+          return NODEinitAppFixedInt(parent, store, lo.data(), up.data(), values, node, nodeModelOps());
+        case 1:
+          return NODEinitSBranch(parent, store, lo.data(), up.data(), node, nodeModelOps());
+        case 2:
+          return NODEinitFeasFixedInt(parent, store, lo.data(), up.data(), values, node, nodeModelOps());
+        case 3:
+          return NODEinitFeasPump(parent, store, lo.data(), up.data(), p.x0.data(), values, node, nodeModelOps());
+        default:
+          return NODEinitMPEC(parent, store, lo.data(), up.data(), node, nodeModelOps());
+      }
+    });
+    ASSERT_EQ(rc, 1) << out;
+    QBX_context *child = node->childContext;
+    const int first = p.m + kindRows[kind] + 2;
+    ASSERT_EQ(child->numCons, first + 2);
+    EXPECT_EQ(child->cLoBnds[first], -9.0);
+    EXPECT_EQ(child->cUpBnds[first], 9.0);
+    EXPECT_EQ(child->cLoBnds[first + 1], -8.0);
+    EXPECT_EQ(child->cUpBnds[first + 1], 7.0);
+    releaseAll();
+  }
 }
 
 // Exhausted memory anywhere in a construction gives -503 and leaves no half-made child; every
